Some refusal checks in the stream tests can pass for the wrong reason. The streams of arrays with long null runs name a root object that they do not contain, so they are malformed whatever the arrays claim. The test of many such arrays also never exercises their combined size, because its first array is already too large alone. The cut-save test never shows that a whole save decodes. Make these refusals depend on the fault under test, cover arrays that are too large only together, and keep the existing checks. Otherwise a regression in the reader's memory limit could go unnoticed.

A refusal test proves something only if the input would be accepted without the fault being tested. I check the refusals here against that rule. The null-run test, the huge null-run block and the cut-save test each fall short of it in some way.

`Start()` calls `Header()` with no argument, and `StreamBuilder::Header` defaults its root id to 1. The null-run test then numbers its arrays from `i + 10`, so the ids run from 10 to 1009 and no object has id 1. Even a reader with no limit on null runs would have no root to return at the end, and it would almost certainly refuse the stream for that. `EXPECT_FALSE(read.Ok())` therefore says nothing about the claimed slots, and only the allocation check still bears on them.

The second weakness is in the numbers. Each pass writes 14 bytes, so with the header, the library and the end record the stream has 14025 bytes. The reader's header promises at most 18 bytes of values per input byte plus an allowance of 65536, which makes 317986 bytes here. A `Value` takes 16 bytes on the usual 64-bit platforms, so the first array of 100000 slots asks for 1600000 bytes and exceeds the limit alone. The comment speaks of many arrays, but a reader that checked each array separately and forgot to add them up would behave the same on this stream.

I want three streams of the same shape that differ only in the slots per array. With 4 slots, 1000 arrays need 64000 bytes of values, which is well below the limit, so the stream has to be read. With 100000 slots, one array is already too large. With 1000 slots, one array takes 16000 bytes and fits, while all of them together take 16000000 bytes and do not. Because the first stream is accepted, the refusal of the other two can come only from the size of the claims.

For this the root must exist. I give `Start` a root id parameter with the default 1, so callers that pass nothing get the same bytes as before. The alternative is to number the arrays from 1, but the library already has id 2 and objects and libraries are numbered in one sequence, so the loop would have to skip an id. Naming array 10 as the root is simpler and keeps the ids clear of the library.

The stream is needed with three slot counts, so building it moves into a helper, `NullRunArrays`. It keeps the record layout of the present loop, including `ObjectNullMultiple` for the run, even where a run of 4 would fit the one-byte form. That is deliberate, because the accepted stream should contain exactly the same kinds of records as the refused ones. The stream length also stays at 14025 bytes in all three cases, since both counts are fixed-size integers.

The relation between the slot counts and the limit should not live only in a comment. The test computes the limit from `kMaxGraphBytesPerInputByte` and `kGraphByteAllowance` and asserts that one array exceeds it in the first refused case and fits in the second. It also asserts that the total exceeds it in both. If someone later raises the constants so far that 1000 slots no longer test the sum, the test fails on its own premise instead of quietly losing its meaning.

I considered checking the error text for the combined case as well. The huge null-run test does expect a particular message for a single oversized array, but the wording for a limit reached by accumulation would still have to be checked in the reader. The accepted stream isolates the cause without fixing that wording, so I leave the text out. The allocation check stays for both refused streams. In the combined case some arrays may be built before the refusal, but their values must stay within the promised 317986 bytes, which is far below what `AllocationBound` allows for 14025 bytes.

The first block of the huge null-run test has the same root problem, since its array has id 10 and its string has id 11 while the header asks for 1. It does check the message, so it is not vacuous today, but the stream still carries a second fault. Passing 10 to `Start` makes the array the root and leaves its size as the one thing wrong. The lengths and the expected message do not change.

The cut-save test has a related gap. It confirms with `ReadStream` that each whole file is readable, then asserts at every offset that `DecodeMenu` and `DecodeGameplay` both refuse the cut. A decoder for the wrong kind of save refuses the whole file too, so its refusal says little about the cut. The matching decoder is the one that matters, yet nothing here shows that it accepts the uncut bytes. If `DecodeMenu` refused everything, these decoder assertions would still pass.

I therefore record for each save which decoder belongs to it and assert that this decoder accepts the whole file before the cutting starts. For example, the bytes of `mono_gameplay.dat` must now pass `DecodeGameplay` in full, where today only `ReadStream` has to accept them. I keep both decoder calls on every cut, because neither may ever accept a partial stream, and I reword the comment there so that it says which refusal is informative. The two fixtures are presumably complete saves of the kind their names say, and a failure of the new assertion would be worth knowing about.

What the tests should pin down afterwards is simple to state. A thousand small null runs are read, one oversized array is refused, and many modest arrays are refused because of their sum. Each save used for cutting is accepted by its own decoder when it is whole. The existing refusal and allocation assertions all remain, and the program itself needs no change if it keeps the limit that its header promises.

@@ -24,9 +24,10 @@
 
 // Common opening of most streams below. The library id 2 given here is the one that later class
 // records quote, so the two must change together. The builder is a temporary, so its content is
-// moved into the returned value before it dies.
-StreamBuilder Start() {
-    return std::move(StreamBuilder().Header().Library(2, "L"));
+// moved into the returned value before it dies. A stream without an object of id `rootId` is
+// malformed for that reason alone, so streams that number their objects otherwise pass their own.
+StreamBuilder Start(std::int32_t rootId = 1) {
+    return std::move(StreamBuilder().Header(rootId).Library(2, "L"));
 }
 
 // A class "C" (id 1) with one member of type Object; the caller writes the member's value.
@@ -65,6 +66,22 @@
     return b.Record(RecordType::ObjectNull).End().Take();
 }
 
+// `count` object arrays of `slots` elements, each filled by a single null run. The first one is
+// the root and the ids are distinct, so the slots claimed are the one thing that can be refused.
+Bytes NullRunArrays(std::int32_t count, std::int32_t slots) {
+    constexpr std::int32_t kFirstId = 10;
+    StreamBuilder b = Start(kFirstId);
+    // One pass writes 14 bytes, 9 for the array record and 5 for the null run, whatever `slots` is.
+    for (std::int32_t i = 0; i < count; ++i) {
+        b.Record(RecordType::ArraySingleObject)
+            .I32(kFirstId + i)
+            .I32(slots)
+            .Record(RecordType::ObjectNullMultiple)
+            .I32(slots);
+    }
+    return b.End().Take();
+}
+
 // The message is a fragment to be found in the reader's error, not the whole text; the label is
 // used only in failure output.
 struct ErrorCase {
@@ -288,25 +305,27 @@
     EXPECT_TRUE(read.Ok()) << read.error;
 }
 
-// Each slot a stream asks for costs bytes of it: many arrays that each claim a long null run
-// in a few bytes are refused once they claim more than the stream could have held.
+// Each slot a stream asks for costs bytes of it: arrays that each claim a long null run in a few
+// bytes are refused once they claim more than the stream could have held, whether the first one
+// does so alone or many do so together.
 TEST(StreamErrors, NullRunsCannotClaimMoreThanASmallMultipleOfTheFile) {
-    StreamBuilder b = Start();
-    // One pass writes 14 bytes, 9 for the array record and 5 for the null run, and claims 100000
-    // slots. The whole stream is about 14 KB and claims 100 million. Ids start at 10 and stay
-    // distinct, so no duplicate id is involved.
-    for (int i = 0; i < 1000; ++i) {
-        b.Record(RecordType::ArraySingleObject)
-            .I32(i + 10)
-            .I32(100000)
-            .Record(RecordType::ObjectNullMultiple)
-            .I32(100000);
-    }
-    Bytes bytes = b.End().Take();
-    Result<Graph> read;
-    std::size_t allocated = BytesAllocatedDuring([&] { read = ReadStream(bytes); });
-    EXPECT_FALSE(read.Ok());
-    EXPECT_LE(allocated, AllocationBound(bytes.size()));
+    constexpr std::int32_t kArrays = 1000;
+    // The same records with short runs are read, so the refusals below are due to the claims.
+    auto modest = ReadStream(NullRunArrays(kArrays, 4));
+    ASSERT_TRUE(modest.Ok()) << modest.error;
+    for (bool oneIsTooLarge : {true, false}) {
+        const std::int32_t slots = oneIsTooLarge ? 100000 : 1000;
+        Bytes bytes = NullRunArrays(kArrays, slots);
+        // The stream is about 14 KB in both cases, so its values may take about 318 KB.
+        const std::size_t limit = kMaxGraphBytesPerInputByte * bytes.size() + kGraphByteAllowance;
+        const std::size_t arrayBytes = static_cast<std::size_t>(slots) * sizeof(Value);
+        ASSERT_EQ(arrayBytes > limit, oneIsTooLarge);
+        ASSERT_GT(kArrays * arrayBytes, limit);
+        Result<Graph> read;
+        std::size_t allocated = BytesAllocatedDuring([&] { read = ReadStream(bytes); });
+        EXPECT_FALSE(read.Ok()) << slots << " slots per array";
+        EXPECT_LE(allocated, AllocationBound(bytes.size())) << slots << " slots per array";
+    }
 }
 
 // The bound the reader promises, for the game and the save tool alike: a file claiming one
@@ -321,7 +340,8 @@
         return kMaxGraphBytesPerInputByte * n + kGraphByteAllowance + 8 * n;  // + the id table
     }(kLength);
     {
-        StreamBuilder b = Start();
+        // The array is the root, so its size is the only fault of the stream.
+        StreamBuilder b = Start(10);
         // The length is 3145728, which still fits a 32-bit signed count, so the refusal has to
         // come from comparing it with the stream size and not from a negative length.
         b.Record(RecordType::ArraySingleObject).I32(10).I32(3 * kLength);
@@ -367,15 +387,22 @@
 // Covers files written by the Mono runtime as well as our own, so cuts fall inside the records of
 // both.
 TEST(StreamErrors, ValidSaveCutAtEveryOffsetIsRefused) {
-    std::vector<std::pair<std::string, Bytes>> saves = {
-        {"mono menu", Fixture("mono_menu.dat")},
-        {"mono gameplay", Fixture("mono_gameplay.dat")},
-        {"our menu", EncodeMenu(SampleMenu(5, 2))},
+    struct Save {
+        const char* name;
+        Bytes bytes;
+        // The decoder this save belongs to: DecodeMenu when true, DecodeGameplay when false.
+        bool menu;
     };
-    for (const auto& [name, bytes] : saves) {
-        // The uncut stream must be readable first, otherwise the refusals below would prove
-        // nothing about the cut.
+    std::vector<Save> saves = {
+        {"mono menu", Fixture("mono_menu.dat"), true},
+        {"mono gameplay", Fixture("mono_gameplay.dat"), false},
+        {"our menu", EncodeMenu(SampleMenu(5, 2)), true},
+    };
+    for (const auto& [name, bytes, menu] : saves) {
+        // The uncut stream must be accepted first, by the reader and by its own decoder,
+        // otherwise the refusals below would prove nothing about the cut.
         ASSERT_TRUE(ReadStream(bytes).Ok()) << name;
+        ASSERT_TRUE(menu ? DecodeMenu(bytes).Ok() : DecodeGameplay(bytes).Ok()) << name;
         // The lengths run from 0, the empty file, to one byte short of the whole.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // A view of the first n bytes, without a copy; it stays valid because the saves
@@ -386,8 +413,8 @@
             ASSERT_FALSE(read.Ok()) << name << " cut at " << n;
             ASSERT_FALSE(read.error.empty());
             ASSERT_LE(allocated, AllocationBound(n)) << name << " cut at " << n;
-            // Both decoders get each cut whatever kind of save it came from, so neither may accept
-            // a partial stream.
+            // Neither decoder may accept a partial stream. The one for the other kind of save
+            // refuses the whole file too, so the matching one is the real test of the cut.
             ASSERT_FALSE(DecodeMenu(cut).Ok());
             ASSERT_FALSE(DecodeGameplay(cut).Ok());
         }
